The simulated cameras have a manual gain and exposure, but no automatic control of either. Software that asks for it gets only what the unbound table gives, so the simulated lab cannot show how the program copes with a camera that changes its own brightness. Let IsVideoPropertyAutoAvailable report automatic control for gain and exposure but not gamma, and let EnableAutoVideoProperty switch it. While it is on, delivered frames should steer towards mid-grey within the property's range, and GetVideoProperty should report the current value. Setting a value by hand ends automatic control of that property. Automatic control starts switched off.

The table of camera calls has IsVideoPropertyAutoAvailable and EnableAutoVideoProperty next to the four property calls that the simulated cameras bind. The simulated table binds the manual calls one after another and leaves those two as TisApi::Unbound() made them, which by its description means that they fail. A simulated camera therefore looks like a model whose gain and exposure can only be set by hand.

The data for better behaviour is already there. SimulatedCamera holds gain, exposure and gamma, and ApplyResponse turns them into one brightness factor and one gamma for the feed. The delivering thread holds every frame it hands on. What is missing is a step that measures the frame and moves the values, and a place to remember which properties move by themselves.

That place does not fit well into the present layout. Each value is a bare long, and Property returns a pointer to it while writing its range through an out parameter, which the caller must not read after a null result. An automatic flag would need either a second out parameter or a parallel lookup. I prefer one small struct per property that holds the range, the value, whether automatic control exists and whether it is on. Property then returns one pointer, and the rule about the unwritten range disappears along with the out parameter.

For the control itself I consider a thread or timer per camera, but the delivering thread is the better place. It produces the frames in sequence, so a change made after one frame is in force before that thread asks for the next, as long as the feed applies a response at once, which it probably does. The loop then has a delay of one frame and needs no extra thread.

The measurement comes after the frame callback, not before it. A receiver that calls GetVideoProperty inside the callback then reads the values before this frame has moved them. The camera's lock must not be held during the callback, because the same call takes that lock. The measurement covers only rows times width_ bytes, because a torn frame is padded with zeros up to its full size. With 300 of 480 rows filled, counting the padding would make the frame look more than a third darker than it is. A frame with no rows is not measured at all.

The size of a step follows from the feed's contract: levels are scaled by the gain and then raised to 1 / gamma. To move the mean from its measured level to 128, the factor has to change by the ratio of the two levels raised to gamma. This is exact for a flat picture and an approximation for others, since clipping and the spread of levels distort the mean. I therefore limit one step to doubling or halving and let the following frames finish the work. A mean within 6 levels of 128 is left alone, so noise does not keep the values moving.

Two properties share one factor, so they need an order. When the picture must get brighter, exposure moves first and gain takes what exposure could not deliver. When it must get darker, gain moves first. This is the usual camera policy of raising gain last and lowering it first. Because values are whole numbers, whatever rounding or the range leaves over also passes to the second property.

Take a camera at gain 50, exposure 100 and gamma 100, with a frame of mean 64. Today the next frame is made with the same factor of 1.0, whatever the software asked for. With both properties automatic the ratio is 2.0, exposure goes to 200, nothing is left over and gain stays at 50, so the factor becomes 2.0. A frame of mean 32 asks for 4.0, is limited to 2.0 and also ends at exposure 200. If the next frame then has mean 64, exposure is already at its maximum and gain goes to 100.

In the other direction, a frame of mean 192 from the same start asks for about 0.667. Gain goes from 50 to 33, and the small rest of about 1.01 moves exposure from 100 to 101. The resulting factor is 0.6666, which is closer to the request than gain alone would come.

Gain has a minimum of 0, and that value is a trap for a multiplying loop, because no factor leads away from it. The step therefore treats a value of 0 as 1 and never goes below 1. Someone can still set gain to 0 by hand, and turning automatic gain on from there climbs out again.

SetVideoProperty needs a rule for a property under automatic control. If the value were accepted and then overwritten one frame later, the success result would be misleading, and refusing it would break software that simply sets a value. So an accepted value ends automatic control of that property and holds, while a value outside the range is refused and leaves the automatic state alone. Switching automatic control off through EnableAutoVideoProperty keeps the value where it last stood.

Gamma gets no automatic control, since it bends the grey curve and is not a brightness setting. EnableAutoVideoProperty returns 0 for gamma, for unknown properties and for a grabber without a camera, and the availability call returns 0 for the same cases. The camera-property pair in the table stays as it is, because the simulated cameras have no camera properties.

The lock now has a third kind of user, the delivering thread, so its comment has to say so. Range and availability never change after construction, so I make those members const and they can be read without the lock. A value set while a frame is under way may be followed by one step based on the older picture, but the next frame corrects it. The thread also keeps a reference to the camera it started with, as it already does for the feed. With automatic control off, each frame costs one short lock and no measurement, and the response is not touched.

Tests should pin that automatic control is off at first, that it is available for gain and exposure but not gamma, and that a dim feed with automatic exposure raises the reported value up to at most 200. They should also check that a value set by hand stays put over several frames, and that a torn frame is judged by its filled rows. The back-end probably asks for automatic control only in order to switch it off. That still has to be checked, because the availability call now answers 1 where it used to fail.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <thread>
 
@@ -14,38 +16,90 @@
 
 using Clock = std::chrono::steady_clock;
 
-// `lock` guards the three property values against concurrent Get/SetVideoProperty calls.
+// Automatic control steers the mean level of the frames to mid-grey and rests while the mean is
+// within the tolerance of it.
+constexpr double kAutomaticLevel = 128.0;
+constexpr double kAutomaticTolerance = 6.0;
+// The most one frame may change the brightness factor: doubled or halved.
+constexpr double kAutomaticStep = 2.0;
+
+// The mean of `count` grey levels; `count` is above 0.
+double MeanLevel(const std::uint8_t* pixels, std::size_t count) {
+  const std::uint64_t sum = std::accumulate(pixels, pixels + count, std::uint64_t{0});
+  return static_cast<double>(sum) / static_cast<double>(count);
+}
+
+// One video property of a camera. The range and `hasAutomatic` never change, so they are read
+// without the camera's lock.
+struct SimulatedProperty {
+  const long* const range;         // minimum, maximum, neutral value
+  const bool hasAutomatic;         // the camera can steer the value itself
+  bool automatic = false;          // the camera steers it now
+  long value = range[2];           // starts at the neutral value
+
+  // Multiplies the value by `factor` as far as whole values and the range allow, and returns the
+  // factor still missing. The value never becomes 0, which no factor could raise again; a 0 set by
+  // hand counts as 1.
+  double Scale(double factor) {
+    const long from = std::max(value, 1L);
+    value = std::clamp(std::lround(static_cast<double>(from) * factor), std::max(range[0], 1L), range[1]);
+    return factor * static_cast<double>(from) / static_cast<double>(value);
+  }
+};
+
+// `lock` guards the values and automatic states of the three properties: Get/SetVideoProperty and
+// EnableAutoVideoProperty calls and the delivering threads use them concurrently.
 struct SimulatedCamera {
   std::shared_ptr<OS::StandInCamera> feed;
   std::string deviceName;
   std::string uniqueName;
   std::mutex lock;
-  // Each property starts at the third entry of its range, its neutral value.
-  long gain = kSimulatedGainRange[2];
-  long exposure = kSimulatedExposureRange[2];
-  long gamma = kSimulatedGammaRange[2];
-
-  // Video property `property`'s range and value; null for properties the camera lacks.
-  long* Property(int property, const long** range) {
-    // `range` is written only when the property is found, so callers must not read it after a null
-    // result.
+  SimulatedProperty gain{kSimulatedGainRange, true};
+  SimulatedProperty exposure{kSimulatedExposureRange, true};
+  // Gamma bends the grey curve and is no brightness setting, so it has no automatic control.
+  SimulatedProperty gamma{kSimulatedGammaRange, false};
+
+  // Video property `property`; null for properties the camera lacks.
+  SimulatedProperty* Property(int property) {
     switch (property) {
       case kTisPropertyGain:
-        *range = kSimulatedGainRange;
         return &gain;
       case kTisPropertyExposure:
-        *range = kSimulatedExposureRange;
         return &exposure;
       case kTisPropertyGamma:
-        *range = kSimulatedGammaRange;
         return &gamma;
       default:
         return nullptr;
     }
   }
   // Gain and exposure multiply into one factor: gain 50 and exposure 100 give 1.0 × 1.0 = 1.0,
-  // gain 100 and exposure 200 give 2.0 × 2.0 = 4.0; gamma 100 becomes 1.0.
-  void ApplyResponse() { feed->SetResponse(gain / 50.0 * (exposure / 100.0), gamma / 100.0); }
+  // gain 100 and exposure 200 give 2.0 × 2.0 = 4.0; gamma 100 becomes 1.0. Called with `lock` held.
+  void ApplyResponse() { feed->SetResponse(gain.value / 50.0 * (exposure.value / 100.0), gamma.value / 100.0); }
+
+  // Whether any property is under automatic control, so that frames have to be measured.
+  bool IsAutomatic() {
+    std::lock_guard guard(lock);
+    return gain.automatic || exposure.automatic;
+  }
+
+  // One step of automatic control, after a frame whose mean level was `mean`.
+  void Steer(double mean) {
+    if (std::abs(mean - kAutomaticLevel) <= kAutomaticTolerance) return;
+    std::lock_guard guard(lock);
+    // The feed raises the scaled levels to 1 / gamma, so the factor has to change by the ratio of
+    // the levels raised to gamma: mean 64 asks for 2.0 at gamma 100, and for 4.0, cut to 2.0, at
+    // gamma 200.
+    const double ratio = std::pow(kAutomaticLevel / std::max(mean, 1.0), gamma.value / 100.0);
+    double factor = std::clamp(ratio, 1.0 / kAutomaticStep, kAutomaticStep);
+    // Exposure rises before gain and gain falls before exposure; the second property takes what
+    // the first could not deliver.
+    SimulatedProperty* order[] = {&exposure, &gain};
+    if (factor < 1.0) std::swap(order[0], order[1]);
+    for (SimulatedProperty* p : order) {
+      if (p->automatic) factor = p->Scale(factor);
+    }
+    ApplyResponse();
+  }
 };
 
 struct SimulatedLibrary {
@@ -106,7 +160,8 @@
   // `number` counts every fill, including frames not handed on, so the frame numbers the receiver
   // sees can skip.
   void Deliver() {
-    OS::StandInCamera& feed = *camera->feed;
+    SimulatedCamera& source = *camera;
+    OS::StandInCamera& feed = *source.feed;
     std::vector<std::uint8_t> pixels;
     std::uint32_t number = 0;
     Clock::time_point next = Clock::now();
@@ -136,6 +191,10 @@
         rows_ = static_cast<int>(rows);
         pixels.resize(whole, 0);
         frame(this, pixels.data(), number, frameContext);
+        // Steered after the callback, so the callback still reads the property values from before
+        // this frame's step. Only the rows the frame has are measured, not the padding.
+        const std::size_t filled = rows * static_cast<std::size_t>(width_);
+        if (filled > 0 && source.IsAutomatic()) source.Steer(MeanLevel(pixels.data(), filled));
       }
       double rate = feed.FrameRate();
       // A rate that is zero, negative, NaN or above 1000 falls back to 15 frames a second, about
@@ -161,6 +220,13 @@
 
 SimulatedGrabber* AsGrabber(TisGrabber g) { return static_cast<SimulatedGrabber*>(g); }
 
+// Video property `property` of the grabber's camera; null without a camera or when it lacks the
+// property.
+SimulatedProperty* PropertyOf(TisGrabber g, int property) {
+  SimulatedCamera* camera = AsGrabber(g)->camera;
+  return camera != nullptr ? camera->Property(property) : nullptr;
+}
+
 }  // namespace
 
 // Feeds the devices give as null are skipped, so indexes in the result can differ from the
@@ -232,37 +298,42 @@
     return AsGrabber(g)->camera != nullptr ? AsGrabber(g)->camera->feed->Height() : 0;
   };
   api.SetContinuousMode = [](TisGrabber, int) { return kTisSuccess; };
-  api.IsVideoPropertyAvailable = [](TisGrabber g, int property) {
-    const long* range;
-    return AsGrabber(g)->camera != nullptr && AsGrabber(g)->camera->Property(property, &range) != nullptr ? 1 : 0;
-  };
+  api.IsVideoPropertyAutoAvailable = [](TisGrabber g, int property) {
+    const SimulatedProperty* p = PropertyOf(g, property);
+    return p != nullptr && p->hasAutomatic ? 1 : 0;
+  };
+  // Switching automatic control off leaves the property at the value it last had.
+  api.EnableAutoVideoProperty = [](TisGrabber g, int property, int enable) {
+    SimulatedProperty* p = PropertyOf(g, property);
+    if (p == nullptr || !p->hasAutomatic) return 0;
+    std::lock_guard guard(AsGrabber(g)->camera->lock);
+    p->automatic = enable != 0;
+    return kTisSuccess;
+  };
+  api.IsVideoPropertyAvailable = [](TisGrabber g, int property) { return PropertyOf(g, property) != nullptr ? 1 : 0; };
   api.VideoPropertyGetRange = [](TisGrabber g, int property, long* minimum, long* maximum) {
-    const long* range;
-    if (AsGrabber(g)->camera == nullptr || AsGrabber(g)->camera->Property(property, &range) == nullptr) return 0;
-    *minimum = range[0];
-    *maximum = range[1];
+    const SimulatedProperty* p = PropertyOf(g, property);
+    if (p == nullptr) return 0;
+    *minimum = p->range[0];
+    *maximum = p->range[1];
     return kTisSuccess;
   };
   api.GetVideoProperty = [](TisGrabber g, int property, long* value) {
+    const SimulatedProperty* p = PropertyOf(g, property);
+    if (p == nullptr) return 0;
+    std::lock_guard guard(AsGrabber(g)->camera->lock);
+    *value = p->value;
+    return kTisSuccess;
+  };
+  api.SetVideoProperty = [](TisGrabber g, int property, long value) {
+    SimulatedProperty* p = PropertyOf(g, property);
+    // A value outside the range is refused and leaves the property unchanged; an accepted value
+    // ends the property's automatic control and updates the feed's response at once.
+    if (p == nullptr || value < p->range[0] || value > p->range[1]) return 0;
     SimulatedCamera* camera = AsGrabber(g)->camera;
-    const long* range;
-    if (camera == nullptr) return 0;
     std::lock_guard guard(camera->lock);
-    const long* v = camera->Property(property, &range);
-    if (v == nullptr) return 0;
-    *value = *v;
-    return kTisSuccess;
-  };
-  api.SetVideoProperty = [](TisGrabber g, int property, long value) {
-    SimulatedCamera* camera = AsGrabber(g)->camera;
-    const long* range;
-    if (camera == nullptr) return 0;
-    std::lock_guard guard(camera->lock);
-    long* v = camera->Property(property, &range);
-    // A value outside the range is refused and leaves the property unchanged; an accepted value
-    // updates the feed's response at once.
-    if (v == nullptr || value < range[0] || value > range[1]) return 0;
-    *v = value;
+    p->automatic = false;
+    p->value = value;
     camera->ApplyResponse();
     return kTisSuccess;
   };
